The bridge event tests mostly prove that events arrive; they say little about the cases where JavaScript must hear nothing. No test updates a view without changing its frame, so an "onLayout" raised for every updated view would go unnoticed. For a node that is not a React view, only a press is tried, and what JavaScript receives afterwards is not compared as a whole. Please cover updates that leave the frames of views 3 and 4 as they were, and presses, releases, keys and focus changes addressed to such a node, before and after the application starts.

The only step the bundle offers is `widen`, which sets the width of view 4 to 500. The checks after it expect a second "onLayout" for view 4, carrying width 500. That covers a frame that really changes. It does not cover an update whose result is the same frame, which is the edge case for an event meant to report changes.

The gap matters because a wrong rule would satisfy the present checks. Suppose the program raised "onLayout" for every view that receives `updateView`. With `widen`, view 4 is both the updated view and the changed view, so `LayoutsOf(4)` goes from 1 to 2 under the right rule and under the wrong one. To tell the two rules apart, a test needs an update that leaves the frame alone.

I want three such steps, because each one reaches the unchanged frame differently. `restate` gives views 3 and 4 the size they already have, 300 by 200. `heighten` changes only the row, view 2, from its mounted height to 500; its children have fixed sizes and should stay where they are. `waver` sets the width of view 4 to 500 and then back to 300 within one call from JavaScript.

`waver` is the most interesting of the three. The bridge lays the tree out after the last call of a batch, so the intermediate width of 500 should never become a frame. If layout ran after each call, JavaScript would hear of 500 and then of 300, and `LayoutsOf(4)` would reach 3 instead of staying at 1. I take it that both `updateView` calls land in the same batch, since one JavaScript function makes them.

Expecting silence has a timing problem: a test that checks too early passes for the wrong reason. With `widen`, the arriving event itself shows that the step has run, but the new steps produce no event. So `run` reports `['ran', name]` through the probe after the step's own calls. The native calls of a batch run in order, so once `["ran","restate"]` has been recorded, the updates before it have been applied.

That report still comes before any event the following layout might raise. I therefore call `Settle` after each step and then compare the counts. As a stronger guard, the test ends with `widen` and waits for the exact line with x 300 and width 500. The dispatcher delivers its queue in order, so an unwanted "onLayout" from an earlier step should have been recorded by then, and the final counts of 1 for view 3 and 2 for view 4 would expose it.

In numbers, `LayoutsOf(4)` is 1 after mounting and is expected to stay 1 through `restate`, `heighten` and `waver`, then become 2 after `widen`. `LayoutsOf(3)` is expected to be 1 throughout. Under the wrong rule described above, `restate` alone would bring both counts to 2. The present bundle has no step that could reveal this.

The second gap concerns nodes that do not belong to React. The existing press test offers the bridge an `ActionDown` on `stranger` before the start and checks the return value. Its closing check counts the exact line `["touches","topTouchStart",3,[0]]`, so a touch wrongly reported for another tag would not change that count. A return value of false also does not prove that nothing was queued.

The new case offers the same stranger a press, a release, a key and a focus change, once before the script has run and once after mounting. The bridge handles nothing before its script has run, and afterwards it turns only events addressed to React nodes into React events, so false is the right expectation in both rounds. The focus event also carries the stranger's proxy as its `subject`, so it names the stranger both as its target and as the node that gains the focus. After mounting I also compare the dispatcher's queue length before and after the round, instead of assuming that it starts at 0.

To prove the silence on the JavaScript side, the test then presses view 3 and waits for its touch. For that input the whole list of "top" events must be the single line `["touches","topTouchStart",3,[0]]`. Any focus or touch event that the stranger had caused would have been queued earlier and would stand before it in the list. Counting only that one line would still give 1 in that case and miss the fault.

The focus test already filters the received lines for `"top` in a local loop. I need the same list, so the loop becomes the fixture method `TopEvents`, and the focus test compares that result with the same three expected lines. I considered counting by prefix, as `LayoutsOf` does, but a count cannot show which unexpected event arrived, whereas comparing the vectors prints it.

I leave some nearby inputs alone because their outcome is not settled by what I know: an event without any target, a release over a stranger while a view is being touched, and a request to focus a tag that does not exist. A test for any of them would be a guess about the program and not a check of it. The existing tests should not be affected by the new report from `run`, because `["ran","widen"]` contains neither `"top` nor an "onLayout" prefix. The comment above the bundle has to describe the new steps and the report, since it currently explains only `widen`.

@@ -52,7 +52,9 @@
 QX_REACT_METHOD(ReactEventsProbe, record);
 
 // Views 2 (a row on the root), 3 and 4 (focusable, 300 × 200 each, side by side in 2). The step
-// "widen" makes 4 wider, which moves nothing else.
+// "widen" makes 4 wider, which moves nothing else. The other steps leave 3 and 4 framed as before:
+// "restate" gives both the size they have, "heighten" makes only the row taller, "waver" widens 4
+// and takes that back in the same batch. Every step reports its name behind its own calls.
 const char* const kReactEventsBundleBody = R"JS(
   function probe() { return global.nativeModuleProxy.EventsProbe; }
   callable.RCTEventEmitter = {
@@ -63,8 +65,22 @@
   };
   var steps = {
     widen: function (ui) { ui.updateView(4, 'RCTView', {width: 500}); },
-  };
-  callable.EventsTest = { run: function (name) { steps[name](global.nativeModuleProxy.UIManager); } };
+    restate: function (ui) {
+      ui.updateView(3, 'RCTView', {width: 300, height: 200});
+      ui.updateView(4, 'RCTView', {width: 300, height: 200});
+    },
+    heighten: function (ui) { ui.updateView(2, 'RCTView', {height: 500}); },
+    waver: function (ui) {
+      ui.updateView(4, 'RCTView', {width: 500});
+      ui.updateView(4, 'RCTView', {width: 300});
+    },
+  };
+  callable.EventsTest = {
+    run: function (name) {
+      steps[name](global.nativeModuleProxy.UIManager);
+      probe().record(['ran', name]);
+    },
+  };
   callable.AppRegistry = {
     runApplication: function () {
       var ui = global.nativeModuleProxy.UIManager;
@@ -108,6 +124,19 @@
   void Settle() {
     for (int pass = 0; pass < 20; ++pass) app->Update(true, true);
   }
+  // The focus and touch events JavaScript received, in arrival order.
+  std::vector<std::string> TopEvents() const {
+    std::vector<std::string> events;
+    for (const std::string& line : ReactEventsReceived()) {
+      if (line.find("\"top") != std::string::npos) events.push_back(line);
+    }
+    return events;
+  }
+  // Runs a step of the bundle and waits until its native calls have been made.
+  void RunStep(const std::string& name) {
+    Bridge().CallJSFunction("EventsTest", "run", qx::dyn::Value::makeArray(name));
+    ASSERT_TRUE(PumpUntil([&] { return Count("[\"ran\",\"" + name + "\"]") == 1; }));
+  }
   bool Press(CQXEvent::Type type, CQXSceneNode* target, int32_t x, int32_t y) {
     CQXActionEvent event(type);
     event.x = x;
@@ -126,11 +155,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Count(R"(["event",4,"topFocus",null])") == 1; }));
   Settle();
 
-  std::vector<std::string> focusEvents;
-  for (const std::string& line : ReactEventsReceived()) {
-    if (line.find("\"top") != std::string::npos) focusEvents.push_back(line);
-  }
-  EXPECT_EQ(focusEvents, (std::vector<std::string>{R"(["event",3,"topFocus",null])", R"(["event",3,"topBlur",null])",
+  EXPECT_EQ(TopEvents(), (std::vector<std::string>{R"(["event",3,"topFocus",null])", R"(["event",3,"topBlur",null])",
                                                    R"(["event",4,"topFocus",null])"}));
 }
 
@@ -178,6 +203,25 @@
   EXPECT_EQ(Count(R"(["event",4,"onLayout",{"layout":{"x":300,"y":0,"width":500,"height":200}}])"), 1u);
 }
 
+TEST_F(BridgeEventsTest, AnUpdateThatLeavesTheFramesAsTheyWereRaisesNoOnLayout) {
+  StartAndMount();
+  for (const char* step : {"restate", "heighten", "waver"}) {
+    SCOPED_TRACE(step);
+    RunStep(step);
+    Settle();
+    EXPECT_EQ(LayoutsOf(3), 1u);
+    EXPECT_EQ(LayoutsOf(4), 1u);
+  }
+
+  // A real change is still heard, and behind it no late event of the steps before can hide.
+  RunStep("widen");
+  ASSERT_TRUE(PumpUntil([&] {
+    return Count(R"(["event",4,"onLayout",{"layout":{"x":300,"y":0,"width":500,"height":200}}])") == 1;
+  }));
+  EXPECT_EQ(LayoutsOf(3), 1u);
+  EXPECT_EQ(LayoutsOf(4), 2u);
+}
+
 TEST_F(BridgeEventsTest, APressOnAViewIsATouchOfThatViewAndOtherEventsAreLeftAlone) {
   CQXSceneNode stranger;
   EXPECT_FALSE(Press(CQXEvent::ActionDown, &stranger, 10, 10));  // before the script ran
@@ -196,4 +240,30 @@
   EXPECT_EQ(Count(R"(["touches","topTouchStart",3,[0]])"), 1u);
 }
 
+TEST_F(BridgeEventsTest, EventsOfANodeThatIsNoReactViewAreRefusedAndNeverReachJavaScript) {
+  CQXSceneNode stranger;
+  const auto expectRefused = [&] {
+    EXPECT_FALSE(Press(CQXEvent::ActionDown, &stranger, 10, 10));
+    EXPECT_FALSE(Press(CQXEvent::ActionUp, &stranger, 10, 10));
+    CQXKeyEvent key(CQXEvent::KeyDown);
+    key.SetTarget(&stranger);
+    EXPECT_FALSE(Bridge().HandleEvent(nullptr, &key));
+    CQXFocusEvent focus(CQXEvent::FocusIn);
+    focus.subject = stranger.GetProxy();
+    focus.SetTarget(&stranger);
+    EXPECT_FALSE(Bridge().HandleEvent(nullptr, &focus));
+  };
+  expectRefused();  // before the script ran
+
+  StartAndMount();
+  const size_t queued = Bridge().GetEventDispatcher()->GetQueuedEventCount();
+  expectRefused();
+  EXPECT_EQ(Bridge().GetEventDispatcher()->GetQueuedEventCount(), queued);
+
+  // Events arrive in order: the touch of a view comes behind whatever the stranger had caused.
+  EXPECT_TRUE(Press(CQXEvent::ActionDown, Counterpart(3), 40, 50));
+  ASSERT_TRUE(PumpUntil([&] { return Count(R"(["touches","topTouchStart",3,[0]])") == 1; }));
+  EXPECT_EQ(TopEvents(), (std::vector<std::string>{R"(["touches","topTouchStart",3,[0]])"}));
+}
+
 }  // namespace
